When an erase question gets an identification number that matches none of the materials still to choose from, the screen only says that the number is not defined and asks again. The user has no help in finding a valid number, and a number already given for an earlier question is refused with the same words.

That refusal should also show the identification numbers that can still be entered, leaving out materials already chosen. A long list must be split over several lines. The existing two lines of the message, the questions and the way answers are accepted should stay as they are.

AskErasures asks one question per material to erase and converts the answer to a number. It then looks through positions first..last for a material that is not taken yet and has that number in data::kMaterialId. If there is none and the number is not 0, it shows an error of two fixed lines and asks again. At that moment the function knows exactly which numbers would have been accepted, but the message keeps this from the user.

Suppose the three materials of a kind have numbers 1, 2 and 5, and two of them must go. Answering 9 today gives "This Material Identification Number is not" and "Defined, Please try again." and nothing more. If the user answers 2 and then 2 again, the second 2 gets the same text, although that material is still in the problem and has merely been chosen already. With the list, 9 on the first question adds "You can Enter: 1, 2, 5". After 2 has been accepted, a second 2 adds "You can Enter: 1, 5", which explains the refusal by itself.

I considered putting the numbers into the question, since the InputBox prompt is built right there. That would lengthen every question, also for users who know their numbers, and I would have to find out how the input box lays out a long prompt. The refusal is where the information is missing. Lines already accepts a third line, and message boxes take lines joined by carriage returns, so the list fits there without any new mechanism. The existing two lines keep their wording and their order.

The list and the search must agree on what is still available. Today the taken lambda answers that by looking each position up in chosen. I prefer to keep a vector of the positions left: it starts as first..last and loses a position when that position is chosen. The search runs over this vector and the list is made from it, so the message cannot offer a material that the search would refuse as taken. The search still goes upwards through the positions and takes the first match, so the same material is picked as before.

One difference needs care. The lambda consulted the whole of chosen, including anything in it when the function starts, whereas the new vector assumes that none of those entries lies in first..last. The two kinds of material probably occupy separate ranges, which makes the assumption safe, but I should confirm it at the calls. When ask is false no question is put and the first position left always matches, so that pass goes through the positions in order and never reaches the refusal.

A material that has never been defined carries number 0, and an answer of 0 does select it today. It therefore belongs in the list as 0, because that is a valid answer. Several materials can share a number, typically 0, and repeating it would only add noise, so each number appears once. It stays in the list as long as one material with it is left. An answer that converts to 0 and finds no material still ends the pass before any message.

For the text of a number I use FormatNumber with DisplayForm::kGeneral. It shows seven significant digits, enough for any identification number of ordinary size to be typed back as shown. The table holds up to 30 materials, and their numbers would not fit on one row of an 80-column screen. I therefore break the list at 60 characters, between numbers. With numbers 1 to 30 all available, the first line ends after 13 and the rest follow on further lines.

A test should give an unknown number and check that the two existing lines are followed by the available numbers. It should then repeat a number that was already accepted and check that the list no longer contains it. Two undefined materials should produce a single 0, and a list of many numbers should break without splitting a number. It is also worth pinning down that an answer of 0 with no undefined material left still ends the pass with the problem unchanged.

@@ -1,7 +1,9 @@
 #include "screens/ntmaterial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/problem_edits.h"
@@ -14,17 +16,42 @@
 using forms::Next;
 
 constexpr const char* kEraseTitle = "ENTER MATERIAL TO ERASE";
+// The longest line of the list of numbers in a refusal; it fits a message box.
+constexpr std::size_t kNumberListWidth = 60;
+
+// The identification numbers of the materials at `positions`, each number
+// once, as message lines broken between numbers.
+std::string NumberList(const data::ProblemData& pd, const std::vector<int>& positions) {
+  std::vector<std::string> numbers;
+  for (int pos : positions) {
+    const std::string number =
+        FormatNumber(pd.Material[pos][data::kMaterialId], DisplayForm::kGeneral);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  std::string text;
+  std::string line = "You can Enter:";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string item = numbers[i] + (i + 1 < numbers.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kNumberListWidth) {
+      text += line + "\r";
+      line = item;
+    } else {
+      line += " " + item;
+    }
+  }
+  return text + line;
+}
 
 // One kind's erase questions: which `count` of the materials at positions
-// first..last go. An answer that names no material of the kind is refused
-// and asked again; an answer that converts to 0 and finds none ends the pass
-// (false). Nothing is erased here, so a pass that ends leaves the problem
-// exactly as it was.
+// first..last go. An answer that names none of those left is refused, with
+// the numbers left listed, and asked again; one that converts to 0 and finds
+// none ends the pass (false). Nothing is erased here, so a pass that ends
+// leaves the problem exactly as it was.
 bool AskErasures(forms::Application& app, const data::ProblemData& pd, const std::string& prompt,
                  bool ask, int first, int last, int count, std::vector<int>& chosen) {
-  auto taken = [&](int pos) {
-    return std::find(chosen.begin(), chosen.end(), pos) != chosen.end();
-  };
+  std::vector<int> left;  // the positions not chosen yet
+  for (int pos = first; pos <= last; ++pos) left.push_back(pos);
   for (int i = 1; i <= count; ++i) {
     for (;;) {
       double x = 0;
@@ -32,17 +59,17 @@
         std::string question = prompt + " " + std::to_string(i) + " that you want to erase.";
         x = TextToNumber(app.InputBox(question, kEraseTitle));
       }
-      int found = 0;
-      for (int pos = first; pos <= last && found == 0; ++pos)
-        if (!taken(pos) && (!ask || pd.Material[pos][data::kMaterialId] == static_cast<float>(x)))
-          found = pos;
-      if (found != 0) {
-        chosen.push_back(found);
+      const auto found = std::find_if(left.begin(), left.end(), [&](int pos) {
+        return !ask || pd.Material[pos][data::kMaterialId] == static_cast<float>(x);
+      });
+      if (found != left.end()) {
+        chosen.push_back(*found);
+        left.erase(found);
         break;
       }
       if (x == 0) return false;
-      ShowError(app,
-                Lines("This Material Identification Number is not", "Defined, Please try again."));
+      ShowError(app, Lines("This Material Identification Number is not",
+                           "Defined, Please try again.", NumberList(pd, left)));
     }
   }
   return true;
